The slide item paint test keeps each expected draw call as a full string, so the item bounds, the picture area and the shadow's 8-pixel offset are typed by hand again in case after case. The same loop also handles the item without a thumbnail, through special conditions. In addition, several tests repeat the same steps to load a thumbnail, and only one confirms that the item emptied the caller's holder. Make the placement cases short and readable, report the placeholder as a test of its own, and have those tests load thumbnails in one consistent, fully checked way. Keep every existing check.

The paint test `PicturePlacementAndPlaceholder` does two jobs in one loop. Five of its seven cases load a thumbnail and check where the shadow and the picture are drawn. The other two load nothing and check the grey placeholder. The table and the loop body have to serve both kinds, and that is where most of the awkwardness comes from.

The table stores complete recorded calls. The "wide, caption" case holds `DrawImage 0,0 312,188 at -2,100` and `DrawImageEx 6,8 306,158 kind 1 offset 6,108 matrix 0.5,0,0,0.5 opacity 1`. The only facts particular to that case are the position 6,108 and that the picture is scaled. The item bounds follow from the caption flag, the area 6,8 to 306,158 is the same in each thumbnail case, and the shadow position is the picture position minus 8 on both axes. A reader has to work out that relation by comparing two strings.

The placeholder adds its own conditions. A thumbnail of 0 x 0 means "none", so the loop asks `c.Thumbnail.X > 0` before it loads a picture and `c.Thumbnail.X == 0` before it checks the pixel. The rewriting of the colour text at the end of `FillRect` calls also runs for the picture cases, although none of them expects a fill.

I split the test by what it checks. `PicturePlacement` keeps the five thumbnail cases, and each case holds a name, the caption flag, the thumbnail size, the picture's top-left corner and whether the picture is scaled. The loop builds the two expected calls from these values. `PlaceholderShadowNeedsTheCaption` runs once with and once without the caption, and it alone keeps the colour handling.

For "exact, no caption", the present table spells out `DrawImage 0,0 312,166 at -2,25` and `DrawImage 6,8 306,158 at 6,33`. The new case gives the corner {6, 33} and `Scaled` false. Subtracting 8 from both coordinates gives -2,25, the item size without a caption gives 312,166, and the unscaled branch gives `DrawImage 6,8 306,158 at 6,33`. Both strings come out identical.

The scaled branch works the same way for the 400 x 300 thumbnail. Its corner {56, 8} yields a shadow at 48,0 within 0,0 312,188, followed by `DrawImageEx` with offset 56,8 and the 0.5 matrix. All three scaled cases use the factor 0.5, so a boolean is enough and the matrix text can stay literal. A scale field would suggest a variety that the cases do not have.

I considered calculating the corner from the thumbnail size, the area and the caption rule. That would repeat the item's own placement arithmetic in the test, and a shared mistake could then go unnoticed. The corner therefore stays a hand-written number, and the comments beside the cases explain it, for example 8 + 150 - 50 = 108. Only the constant text and the fixed shadow offset are built by code.

The comparison stays as strict as it is now. The whole `Calls` vector is still compared with exactly two strings in order, so an extra call, a missing shadow or a swapped order still fails. The case name is still attached to that comparison, and it now also accompanies a failure to load the thumbnail.

The placeholder test expects the fill `FillRect 43,8 268,158 #dark` in both runs, and `DrawImage 0,0 312,188 at 35,0` before it only when the caption is shown. These are the calls that the present table lists for its two placeholder cases. The pixel at 150,100 is compared with `DkShadow3D` in both runs, now without a condition, because neither run has a thumbnail. That pixel check is needed, because the recorded colour text is replaced before the calls are compared.

The second repetition is the loading of thumbnails. Several tests declare a `TRef<TImage>`, fill it from `SolidImage` and pass it to `SetThumbnail` inside `ASSERT_TRUE`. The local variable serves no purpose after that. It exists because `SetThumbnail` takes the holder by reference and empties it when the item accepts the image. Of the tests that repeat these steps, only the paint test looks at the holder afterwards.

A small helper, `GiveThumbnail`, takes the image by value, calls `SetThumbnail` and then checks that the holder is empty. The declared contract of `SetThumbnail` says that an accepted image leaves the caller's holder empty, so the extra check is valid for every call that succeeds. The alpha test can use the same helper, because the caller still builds the image and chooses its format. The helper therefore needs no alpha parameter.

The helper returns `::testing::AssertionResult` instead of asserting by itself. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on with an item that has no thumbnail. With a returned result, the calling test keeps its own `ASSERT_TRUE` and stops as it does today. The two failure messages also tell a refused image apart from an accepted one that is still in the caller's holder.

The `force` parameter defaults to false, which is what most of these tests pass. The two tables that force the thumbnail in say so explicitly. That matters for the final-thumbnail table, which passes a wanted size of {0, 0}: without force, a wanted size smaller than the picture area is refused. The comment there about the last argument being true still fits the call. The image's lifetime does not change for the item either, since the holder is already empty once the image is accepted.

The new expectations need points written as "x,y", and `PlacementText` already writes a rectangle's corner in that form. I move that piece into `PointText` and let `PlacementText` use it, so its result for a given rectangle stays the same. What these tests have to pin down is unchanged: the exact call sequence for each thumbnail case, the placeholder's fill and colour, and its shadow appearing only with the caption. The visible difference is in the test list, where the placeholder now fails or passes under its own name.

@@ -87,10 +87,23 @@
 // 188.
 constexpr TPoint kItemWithoutCaption{312, 166};
 
+// Hands the image to the item and checks the whole handover: the item has to accept the image and
+// to empty the holder it came in. The result is for the caller's ASSERT_TRUE, which ends the test.
+::testing::AssertionResult GiveThumbnail(TFrameSlideItem* item, TRef<TImage> image, TPoint wantedSize,
+                                         TPoint sourceSize, bool force = false) {
+  if (!item->SetThumbnail(image, wantedSize, sourceSize, force))
+    return ::testing::AssertionFailure() << "the item refused the thumbnail";
+  if (image.Get() != nullptr)
+    return ::testing::AssertionFailure() << "the accepted thumbnail is still in the caller's holder";
+  return ::testing::AssertionSuccess();
+}
+
+// Formats a point as "x,y", the way the recorded calls show it.
+std::string PointText(TPoint p) { return std::to_string(p.X) + "," + std::to_string(p.Y); }
+
 // Formats a rect as "left,top WxH" so that a placement fits into one string comparison.
 std::string PlacementText(const TRect& r) {
-  return std::to_string(r.Left) + "," + std::to_string(r.Top) + " " + std::to_string(RectWidth(r)) + "x" +
-         std::to_string(RectHeight(r));
+  return PointText({r.Left, r.Top}) + " " + std::to_string(RectWidth(r)) + "x" + std::to_string(RectHeight(r));
 }
 
 TEST(SlideTheme, DefaultThemeAndItemSizes) {
@@ -170,45 +183,50 @@
     EXPECT_EQ(FitSize(c.Image, c.Box), c.Fit) << c.Image.X << "x" << c.Image.Y << " in " << c.Box.X << "x" << c.Box.Y;
 }
 
-TEST(SlideItemPaint, PicturePlacementAndPlaceholder) {
+TEST(SlideItemPaint, PicturePlacement) {
   struct TCase {
     const char* Name;
     bool Caption;
-    TPoint Thumbnail;  // 0 x 0: none
-    std::vector<std::string> Calls;
-  };
-  // Each DrawImage line is the shadow, drawn 8 pixels up and left of the picture; DrawImageEx
-  // clips to the area 6,8..306,158. A 600 x 100 picture scales to 300 x 50 and sits at 8 + 150 -
-  // 50 = 108 with the caption, or at 8 + 50 = 58 without it.
+    TPoint Thumbnail;
+    TPoint Picture;  // where the drawn picture's top-left corner lies
+    bool Scaled;     // by 0.5; else drawn as it is
+  };
   const TCase cases[] = {
       // Scale 0.5: 200 x 150 at x offset 50 (6 + 50).
-      {"scaled, caption", true, {400, 300},
-       {"DrawImage 0,0 312,188 at 48,0",
-        "DrawImageEx 6,8 306,158 kind 1 offset 56,8 matrix 0.5,0,0,0.5 opacity 1"}},
-      // A wide picture sits on the area's bottom with the caption...
-      {"wide, caption", true, {600, 100},
-       {"DrawImage 0,0 312,188 at -2,100",
-        "DrawImageEx 6,8 306,158 kind 1 offset 6,108 matrix 0.5,0,0,0.5 opacity 1"}},
-      // ... and is centred without it.
-      {"wide, no caption", false, {600, 100},
-       {"DrawImage 0,0 312,166 at -2,50",
-        "DrawImageEx 6,8 306,158 kind 1 offset 6,58 matrix 0.5,0,0,0.5 opacity 1"}},
+      {"scaled, caption", true, {400, 300}, {56, 8}, true},
+      // A wide picture scales to 300 x 50 and sits on the area's bottom with the caption, at
+      // 8 + 150 - 50 = 108...
+      {"wide, caption", true, {600, 100}, {6, 108}, true},
+      // ... and is centred without it, at 8 + 50 = 58.
+      {"wide, no caption", false, {600, 100}, {6, 58}, true},
       // Made for this area: drawn unscaled.
-      {"exact", true, {300, 100}, {"DrawImage 0,0 312,188 at -2,50", "DrawImage 6,8 306,158 at 6,58"}},
-      {"exact, no caption", false, {300, 100}, {"DrawImage 0,0 312,166 at -2,25", "DrawImage 6,8 306,158 at 6,33"}},
-      // No thumbnail: the 3:2 placeholder, its shadow only with the caption.
-      {"placeholder", true, {0, 0}, {"DrawImage 0,0 312,188 at 35,0", "FillRect 43,8 268,158 #dark"}},
-      {"placeholder, no caption", false, {0, 0}, {"FillRect 43,8 268,158 #dark"}},
+      {"exact", true, {300, 100}, {6, 58}, false},
+      {"exact, no caption", false, {300, 100}, {6, 33}, false},
   };
   for (const TCase& c : cases) {
     TItemWindow w;
-    TFrameSlideItem* item = w.Add(c.Caption ? kItemWithCaption : kItemWithoutCaption, c.Caption);
-    if (c.Thumbnail.X > 0) {
-      TRef<TImage> image = SolidImage(c.Thumbnail, false);
-      // Once the item takes the image it empties the caller's holder, which the next line checks.
-      ASSERT_TRUE(item->SetThumbnail(image, c.Thumbnail, c.Thumbnail, true));
-      EXPECT_EQ(image.Get(), nullptr);
-    }
+    const TPoint size = c.Caption ? kItemWithCaption : kItemWithoutCaption;
+    TFrameSlideItem* item = w.Add(size, c.Caption);
+    ASSERT_TRUE(GiveThumbnail(item, SolidImage(c.Thumbnail, false), c.Thumbnail, c.Thumbnail, true)) << c.Name;
+    auto surface = MakeRef<TRecordingDrawSurface>(400, 200);
+    item->Paint(surface.Get());
+    // The shadow comes first, 8 pixels up and left of the picture; the picture is clipped to the
+    // area 6,8..306,158.
+    const std::string shadow =
+        "DrawImage 0,0 " + PointText(size) + " at " + PointText({c.Picture.X - 8, c.Picture.Y - 8});
+    const std::string at = PointText(c.Picture);
+    const std::string picture =
+        c.Scaled ? "DrawImageEx 6,8 306,158 kind 1 offset " + at + " matrix 0.5,0,0,0.5 opacity 1"
+                 : "DrawImage 6,8 306,158 at " + at;
+    EXPECT_EQ(surface->Calls, (std::vector<std::string>{shadow, picture})) << c.Name;
+  }
+}
+
+TEST(SlideItemPaint, PlaceholderShadowNeedsTheCaption) {
+  // No thumbnail: the 3:2 placeholder, its shadow only with the caption.
+  for (const bool caption : {true, false}) {
+    TItemWindow w;
+    TFrameSlideItem* item = w.Add(caption ? kItemWithCaption : kItemWithoutCaption, caption);
     auto surface = MakeRef<TRecordingDrawSurface>(400, 200);
     item->Paint(surface.Get());
     std::vector<std::string> calls = surface->Calls;
@@ -218,16 +236,18 @@
     // expected lines need no literal colour, and the pixel check below confirms the colour itself.
     for (std::string& line : calls)
       if (line.rfind("FillRect", 0) == 0) line.replace(line.size() - 9, 9, "#dark");
-    EXPECT_EQ(calls, c.Calls) << c.Name;
-    if (c.Thumbnail.X == 0) { EXPECT_EQ(surface->Pixel(150, 100), dark) << c.Name; }
+    std::vector<std::string> expected;
+    if (caption) expected.push_back("DrawImage 0,0 312,188 at 35,0");
+    expected.push_back("FillRect 43,8 268,158 #dark");
+    EXPECT_EQ(calls, expected) << "caption " << caption;
+    EXPECT_EQ(surface->Pixel(150, 100), dark) << "caption " << caption;
   }
 }
 
 TEST(SlideItemPaint, ShadowIsDarkerBesideThePicture) {
   TItemWindow w;
   TFrameSlideItem* item = w.Add(kItemWithCaption);
-  TRef<TImage> image = SolidImage({300, 100}, false);
-  ASSERT_TRUE(item->SetThumbnail(image, {300, 150}, {300, 100}, false));
+  ASSERT_TRUE(GiveThumbnail(item, SolidImage({300, 100}, false), {300, 150}, {300, 100}));
   auto surface = MakeRef<TRecordingDrawSurface>(400, 200);
   // A white background makes the shadow's darkening measurable.
   surface->FillRect({0, 0}, {400, 200}, 0xFFFFFFFFu);
@@ -252,8 +272,7 @@
 TEST(SlideItemShadow, NoShadowForAlphaOrAnEmptyArea) {
   TItemWindow w;
   TFrameSlideItem* item = w.Add(kItemWithCaption);
-  TRef<TImage> image = SolidImage({300, 150}, true);
-  ASSERT_TRUE(item->SetThumbnail(image, {300, 150}, {300, 150}, false));
+  ASSERT_TRUE(GiveThumbnail(item, SolidImage({300, 150}, true), {300, 150}, {300, 150}));
   // A thumbnail with an alpha channel gets no shadow picture.
   EXPECT_EQ(item->Shadow().Image.Get(), nullptr);
   TSlideShadow shadow;
@@ -374,8 +393,7 @@
   EXPECT_EQ(log.Lines, (std::vector<std::string>{"cancel a.jpg 120x90", "request a.jpg 120x90", "cancel a.jpg 140x90",
                                                  "request a.jpg 140x90"}));
   // The whole picture, fitting the area: nothing more to ask for.
-  TRef<TImage> whole = SolidImage({60, 40}, false);
-  ASSERT_TRUE(item->SetThumbnail(whole, {140, 90}, {60, 40}, false));
+  ASSERT_TRUE(GiveThumbnail(item, SolidImage({60, 40}, false), {140, 90}, {60, 40}));
   log.Lines.clear();
   // The whole 60 x 40 source already fits in the area, so an unforced request is skipped and logs
   // nothing.
@@ -415,10 +433,9 @@
     TItemWindow w;
     TFrameSlideItem* item = w.Add({132, 128});
     if (c.Thumbnail.X > 0) {
-      TRef<TImage> image = SolidImage(c.Thumbnail, false);
       // Area {0, 0} with the last argument true still installs the thumbnail, so that only Source
       // decides the outcome.
-      ASSERT_TRUE(item->SetThumbnail(image, {0, 0}, c.Source, true));
+      ASSERT_TRUE(GiveThumbnail(item, SolidImage(c.Thumbnail, false), {0, 0}, c.Source, true));
     }
     const std::string name = std::to_string(c.Thumbnail.X) + "x" + std::to_string(c.Thumbnail.Y) + " of " +
                              std::to_string(c.Source.X) + "x" + std::to_string(c.Source.Y);
@@ -434,8 +451,7 @@
   // Without a thumbnail the whole item hits.
   EXPECT_TRUE(item->ContainsPoint(1, 1));
   EXPECT_FALSE(item->ContainsPoint(312, 10));
-  TRef<TImage> image = SolidImage({300, 100}, false);
-  ASSERT_TRUE(item->SetThumbnail(image, {300, 150}, {300, 100}, false));
+  ASSERT_TRUE(GiveThumbnail(item, SolidImage({300, 100}, false), {300, 150}, {300, 100}));
   // The picture: 6,58 300 x 100.
   EXPECT_TRUE(item->ContainsPoint(6, 58));
   // Above the picture only the caption's text columns hit.
@@ -462,8 +478,7 @@
   item->SetNameText(NameOf("first"));
   item->SetCaption(u"first.jpg");
   item->SetKey(u"first.jpg");
-  TRef<TImage> image = SolidImage({300, 150}, false);
-  ASSERT_TRUE(item->SetThumbnail(image, {300, 150}, {600, 300}, false));
+  ASSERT_TRUE(GiveThumbnail(item, SolidImage({300, 150}, false), {300, 150}, {600, 300}));
   log.Follow(item);
 
   // The copy takes the name, caption, key, font, size and callbacks from the original.
